The processor tests leave part of BaseLib's processor interface untested. FlushTlb, HaltCpu, ReadIdtRegisterUnchecked and InternalStackSwitch are not exercised, so a fault in one of them would go unnoticed. Some existing cases are also thinner than they should be. The case for an entry point that returns would still pass if SwitchStack came back to its caller, and the caching, CPUID, stack alignment and paging-switch cases try only a few inputs. Please cover the four missing primitives and tighten those cases, keeping all present checks and leaving the library unchanged.

The comment at the top of the file sums up its scope as the interrupt flag, CPUID, cache control, the IDT register and stack switching. The processor header of BaseLib promises more than that: it also declares FlushTlb, HaltCpu, ReadIdtRegisterUnchecked and InternalStackSwitch. None of these four has a case of its own, so I want to add one for each and extend the summary to name TLB control and halt.

The weakest existing case is EntryThatReturnsIsReportedAndGoesNowhere. Its name makes two claims, but the body only checks the first, which is the report. When setjmp gives 0, the test calls SwitchStack and then falls out of the if block. Suppose SwitchStack wrote the report and then returned normally. Reports() would still hold the single text "((BOOLEAN)(0==1))", and the test would pass although the processor had gone somewhere after all.

A FAIL() directly after the SwitchStack call closes that hole. On the expected path the wait hook runs longjmp with 1, setjmp appears to return 1, the block is skipped, and the report is compared as before. If SwitchStack returns instead, control reaches FAIL() and the test stops there with a message. The same input therefore passes silently under the present lines and fails clearly under the new ones.

The same case passes nullptr as Context2, and a report alone does not prove that the entry ran first. Passing the address of a local Marker and comparing Probe.Context2 with it settles that, because only ProbeEntry copies the pointer into the probe. I also compare Probe.StackAddress with the bounds of Stack, so the returning entry is shown to have run on the new stack. Probe has its address passed out to the entry, so reading it after the jump is as sound here as in the tests that already do so.

InternalStackSwitch is documented as the switch without the checks, running the entry with the same two contexts. Its case can reuse SwitchProbe and ProbeEntry unchanged and leave the entry by longjmp. The function is declared [[noreturn]], so a FAIL() after it would be unreachable code, and I leave a comment saying so. I also require that no assertion text appears. I do not test how far below the top the local lies: the 32-byte home area belongs to the callee, and a compiler may be free to use it, so an exact offset would tie the test to code generation.

For caching, the present lines check CR0 after each call but look at CacheOperations only at the end, where "WW" is expected. That total says nothing about which call produced which write-back. Two operations from DisableCaching and none from EnableCaching would also read "WW". Checking for "W" right after DisableCaching pins one operation on each call.

The starting states deserve the same care. CD and NW give four combinations in CR0, and the new case runs both calls from each of them. With both bits set, CR0 is 0xE0000011; DisableCaching must leave 0xC0000011 and EnableCaching must leave 0x80000011. The existing sequence only calls EnableCaching on the value that DisableCaching left, where NW is already clear, so an EnableCaching that forgot NW would pass today. The new loop resets CR0 before each call and would catch it.

FlushTlb reloads CR3 with its own value, so its visible result is that nothing changes. I give the five modelled control registers recognisable values, take a copy, and compare the whole array afterwards. This catches a reload with the wrong value or a write to the wrong register, and CacheOperations must stay empty because a TLB flush is not a cache flush. The model records register contents but not the writes themselves, so the test cannot tell a reload from doing nothing. I accept that limit, since lifting it would mean changing the model.

For HaltCpu the model offers a Halts counter and an OnHalt hook. I call it twice and expect both counts to go to 1 and then to 2. The two calls show that a halt ends and that each call halts once, where a halt loop would show up as a larger count. I do not check the counter from inside the hook, because the order of counting and calling the hook for halts is not something the test should depend on.

The CPUID case just before the caching tests ends by checking a single output, B, against 11. Hand-picked calls are a poor way to cover four optional pointers, because a swapped pair of outputs can hide behind nullptr arguments. There are only 16 combinations, so I loop over a mask from 0 to 15 and build the pointer list from its bits. Each output starts at 0x5A5A5A5A, so an output that is not given must keep that value.

The loop runs for both functions, with ReadCpuid reading subleaf 0 and ReadCpuidSubleaf reading subleaf 1. The rows are 10 to 13 and 20 to 23, so every register of both rows has a different number. With mask 5 and subleaf 1, for example, only the first and third outputs are given, and the expected results are 20, 0x5A5A5A5A, 22 and 0x5A5A5A5A. Mask 0 covers the call with no outputs at all, which must still return leaf 7. The failure message carries the mask and the output index, since a bare line number inside nested loops would not identify the case.

The unchecked IDT read needs only a small case: the same ten-byte layout as the checked form, with a guard byte after it and no report. I use a different limit and base from the checked case and do not pass it nullptr, because leaving out that check is exactly what distinguishes this form. The checked form's report for a null pointer is already pinned by the existing "Idtr != ((void *) 0)" comparison.

The refusal table contains one misaligned stack, Stack + 8. The reported expression masks NewStack with 16 - 1, which has four bits, and an offset of 8 exercises only the highest of them. A check that wrongly accepted any multiple of 4 except multiples of 8, or that ignored the lowest bit, could still refuse Stack + 8. Offsets 1, 2 and 4 complete the set, and each must produce the same text. They fit into the existing table, so the loop needs no change.

Finally, the paging switch is checked with both addresses zero, which gives three reports in order. That does not show that each report belongs to its own argument, because two checks on the same condition with different texts would look identical. Calling it with only the entry point zero must give "EntryPoint != 0" and the unconditional assertion, and with only the stack zero "NewStack != 0" and the same assertion. The debug output is cleared before each call so that the lists do not run together. All of this stays within the test file, and every expectation rests on the documented behaviour of the primitives or on checks already made here.

@@ -1,5 +1,5 @@
 // The processor primitives against the machine model: interrupt flag, CPUID,
-// cache control, the IDT register and stack switching.
+// cache and TLB control, halt, the IDT register and stack switching.
 #include <HostMachineTest.h>
 
 #include <Library/BaseLib.h>
@@ -52,6 +52,30 @@
   EXPECT_EQ(B, 11u);
 }
 
+TEST_F(Processor, CpuidOutputsTakeTheirOwnRegisterInEveryCombination) {
+  constexpr UINT32 Untouched = 0x5A5A5A5A;
+  Vm.CpuidTable[{7, 0}] = {10, 11, 12, 13};
+  Vm.CpuidTable[{7, 1}] = {20, 21, 22, 23};
+  Vm.LeavesWithSubleaves.push_back(7);
+  // Bit I of Mask says whether output I is given: from none of them (0) to all four (15).
+  for (unsigned Mask = 0; Mask < 16; ++Mask) {
+    for (UINT32 SubLeaf = 0; SubLeaf < 2; ++SubLeaf) {
+      UINT32 Out[4] = {Untouched, Untouched, Untouched, Untouched};
+      UINT32 *To[4];
+      for (unsigned I = 0; I < 4; ++I) {
+        To[I] = ((Mask >> I) & 1) != 0 ? &Out[I] : nullptr;
+      }
+      const UINT32 Leaf = SubLeaf == 0 ? ReadCpuid(7, To[0], To[1], To[2], To[3])
+                                       : ReadCpuidSubleaf(7, SubLeaf, To[0], To[1], To[2], To[3]);
+      EXPECT_EQ(Leaf, 7u);
+      for (unsigned I = 0; I < 4; ++I) {
+        EXPECT_EQ(Out[I], To[I] != nullptr ? 10 * (SubLeaf + 1) + I : Untouched)
+            << "mask " << Mask << ", output " << I;
+      }
+    }
+  }
+}
+
 TEST_F(Processor, CachingTogglesCr0AndFlushesTheCaches) {
   constexpr uint64_t CD = 1u << 30, NW = 1u << 29;
   // NW starts set, so disabling has to clear it as well as set CD: 0xA0000011 becomes 0xC0000011.
@@ -59,9 +83,41 @@
   Vm.ControlRegisters[0] = 0x80000011 | NW;
   DisableCaching();
   EXPECT_EQ(Vm.ControlRegisters[0], 0x80000011 | CD);
+  EXPECT_EQ(Vm.CacheOperations, "W");
   EnableCaching();
   EXPECT_EQ(Vm.ControlRegisters[0], 0x80000011u);
   EXPECT_EQ(Vm.CacheOperations, "WW");
+}
+
+TEST_F(Processor, CachingCallsWorkFromEveryStartingState) {
+  constexpr uint64_t CD = 1u << 30, NW = 1u << 29;
+  for (uint64_t Before : {uint64_t{0}, CD, NW, CD | NW}) {
+    Vm.ControlRegisters[0] = 0x80000011 | Before;
+    DisableCaching();
+    EXPECT_EQ(Vm.ControlRegisters[0], 0x80000011 | CD);
+    // Set again, so that enabling does not start from what disabling left.
+    Vm.ControlRegisters[0] = 0x80000011 | Before;
+    EnableCaching();
+    EXPECT_EQ(Vm.ControlRegisters[0], 0x80000011u);
+  }
+}
+
+TEST_F(Processor, TlbFlushLeavesTheRegistersAsTheyWere) {
+  Vm.ControlRegisters = {0x80000011, 0, 0x2222, 0x123456789000, 0x668};
+  const auto Before = Vm.ControlRegisters;
+  FlushTlb();
+  EXPECT_EQ(Vm.ControlRegisters, Before);
+  EXPECT_EQ(Vm.CacheOperations, "");
+}
+
+TEST_F(Processor, EachHaltCallHaltsOnce) {
+  unsigned Hooked = 0;
+  Vm.OnHalt = [&] { ++Hooked; };
+  for (unsigned Calls = 1; Calls <= 2; ++Calls) {
+    HaltCpu();
+    EXPECT_EQ(Vm.Halts, Calls);
+    EXPECT_EQ(Hooked, Calls);
+  }
 }
 
 TEST_F(Processor, IdtRegisterIsStoredAsTenBytes) {
@@ -78,6 +134,19 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"Idtr != ((void *) 0)"});
 }
 
+TEST_F(Processor, UncheckedIdtReadStoresTheSameRecord) {
+  Vm.IdtLimit = 0x01FF;
+  Vm.IdtBase = 0xFEDCBA9876543210;
+  // Ten bytes of record and a guard, as for the checked form.
+  UINT8 Record[11];
+  Record[10] = 0x5A;
+  ReadIdtRegisterUnchecked((IA32_DESCRIPTOR *)Record);
+  EXPECT_EQ(LoadU16(Record), 0x01FF);
+  EXPECT_EQ(LoadU64(Record + 2), 0xFEDCBA9876543210u);
+  EXPECT_EQ(Record[10], 0x5A);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // The entry point of the stack-switch tests: notes what it was given, and
 // either returns (a fault of the entry) or goes back to the test.
 struct SwitchProbe {
@@ -115,16 +184,37 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Processor, UncheckedSwitchRunsTheEntryOnTheNewStack) {
+  alignas(16) static UINT8 Stack[16384];
+  UINT8 *Top = Stack + sizeof(Stack);
+  SwitchProbe Probe;
+  int Marker = 0;
+  if (setjmp(Probe.Back) == 0) {
+    // Declared [[noreturn]], so a FAIL() after it could not be reached.
+    InternalStackSwitch(ProbeEntry, &Probe, &Marker, Top);
+  }
+  EXPECT_EQ(Probe.Context2, &Marker);
+  EXPECT_GT(Probe.StackAddress, (UINTN)Stack);
+  EXPECT_LT(Probe.StackAddress, (UINTN)Top);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Processor, EntryThatReturnsIsReportedAndGoesNowhere) {
   alignas(16) static UINT8 Stack[16384];
   SwitchProbe Probe;
+  int Marker = 0;
   Probe.Return = true;
   // The wait that follows the report is where a debugger would take over.
   Vm.OnWaitForDebugger = [&] { std::longjmp(Probe.Back, 1); };
   // The entry returns, the report is written, and the wait hook jumps back here with 1.
   if (setjmp(Probe.Back) == 0) {
-    SwitchStack(ProbeEntry, &Probe, nullptr, Stack + sizeof(Stack));
-  }
+    SwitchStack(ProbeEntry, &Probe, &Marker, Stack + sizeof(Stack));
+    FAIL() << "SwitchStack returned";
+  }
+  // The entry did run, and on the new stack, before the report.
+  EXPECT_EQ(Probe.Context2, &Marker);
+  EXPECT_GT(Probe.StackAddress, (UINTN)Stack);
+  EXPECT_LT(Probe.StackAddress, (UINTN)(Stack + sizeof(Stack)));
   EXPECT_EQ(Reports(), std::vector<std::string>{"((BOOLEAN)(0==1))"});
 }
 
@@ -138,6 +228,10 @@
   const Case Cases[] = {
       {nullptr, Stack + 64, "EntryPoint != ((void *) 0)"},
       {ProbeEntry, nullptr, "NewStack != ((void *) 0)"},
+      // Each of the four address bits that must be clear, set alone.
+      {ProbeEntry, Stack + 1, "((UINTN)NewStack & (16 - 1)) == 0"},
+      {ProbeEntry, Stack + 2, "((UINTN)NewStack & (16 - 1)) == 0"},
+      {ProbeEntry, Stack + 4, "((UINTN)NewStack & (16 - 1)) == 0"},
       {ProbeEntry, Stack + 8, "((UINTN)NewStack & (16 - 1)) == 0"},
   };
   for (const Case &C : Cases) {
@@ -157,6 +251,13 @@
   // assertion.
   SwitchTo64BitPaging(0x38, 0, 0, 0, 0);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"EntryPoint != 0", "NewStack != 0", "((BOOLEAN)(0==1))"}));
+  // One zero argument alone brings only its own report before that assertion.
+  Vm.ClearDebugOutput();
+  SwitchTo64BitPaging(0x38, 0, 0, 0, 0x2000);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"EntryPoint != 0", "((BOOLEAN)(0==1))"}));
+  Vm.ClearDebugOutput();
+  SwitchTo64BitPaging(0x38, 0x1000, 0, 0, 0);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"NewStack != 0", "((BOOLEAN)(0==1))"}));
 }
 
 }  // namespace
